The shell tests leave several promises of the platform shell unchecked. No test asks `haveBrowser` anything, no opener in the tests ever reports failure, and nothing looks at the session that a spawned child ends up in. A regression in any of these would go unnoticed.

Extend the tests so that they pin down three things. A failing opener must make `openUrl` return false. A browser must count as available with a replaced opener, and as unavailable when there is neither a replaced opener nor an `xdg-open` on PATH. A spawned child must run outside the caller's session. No real browser may open, and the existing checks must keep their meaning.

`RecordingOpener` installs a lambda that stores the address in `urls` and then always returns true. That is enough to see which addresses arrive, but it gives the tests only one kind of opener: one that succeeds. `UrlOpener` is documented as answering whether the address was started, and `openUrl` is documented as returning false when the address is refused or not started. The second half of that promise needs an opener that says no.

The gap is easy to show with a value. With the present recorder, `openUrl("https://example.org/x")` returns true. It would also return true if `openUrl` called the opener, dropped its result and answered true by itself. Once the recorder can answer false, the same call has to return false, and an implementation that drops the result is caught.

I give the recorder a member `answer` that starts as true, and the lambda returns it. A test that does not touch the member behaves as before. The lambda already captures `this` for `urls`, so it reads `answer` at call time, and a test can set the member after construction. A second opener struct that always refuses would also work, but it would repeat the same installation and clean-up for one different return value.

A false result alone would be ambiguous, because `openUrl` also returns false for an address that the filter rejects. The new test therefore checks that `rec.urls` holds one element as well. With `answer` set to false, the expected pair is a false return value and a count of 1. If the filter had rejected the address, the count would be 0.

`haveBrowser` is documented as true for a replaced opener, or when `xdg-open` is found as an executable on PATH. A plain call in a test would depend on the machine: a desktop has `xdg-open`, a build container often does not. So the test has to control PATH. I add `PathWithoutPrograms`, which saves PATH, points it at a directory that should not exist and puts the saved value back in its destructor. Doing this in a destructor matters because the spawn tests start `sh` by name and need the real PATH, even after a check in this test has failed. If PATH was not set at all, it comes back as an empty string, which I accept, since the spawn tests rely on a usable PATH anyway.

In that environment the test can go through three states. Without a replaced opener, `haveBrowser()` is false. Inside a nested block with a `RecordingOpener`, it is true, and `openUrl("https://example.org/x")` is true as well, because the recorder answers and PATH plays no part. After the block, the recorder's destructor has installed an empty `UrlOpener`, which puts the default back, so `haveBrowser()` must be false again. This last step also pins down that an empty function really counts as no replacement, and not as an opener that happens to be empty.

At the end of the same test I call `openUrl` with the default opener. This is safe on any machine, because the default runs `xdg-open` and PATH leads to no program, so no browser can appear. The address itself is acceptable, so the expected false can only come from the failed start. I considered placing a fake `xdg-open` script in a directory of the test's own, to watch the address arrive. That needs a directory, permission bits and more clean-up, and it goes beyond the question of availability that I want to settle here.

For the session, the header promises that `spawnDetached` starts the program in a session of its own. The child can report its process id by running `echo $$` into a file, and the test can then ask `getsid` for that id. Reading the session through `ps` inside the child would add a dependency on another program and its output format. `getsid` comes from `unistd.h`, the same header that supplies `getpid`.

The comparison has to be chosen with care. If `spawnDetached` forks once and the child calls `setsid`, the session id equals the child's process id. If it forks twice, the session id may be that of the intermediate process. Requiring equality with the child's id would fix one implementation, so I only require that the session differs from `getsid(0)`. Suppose the test runs in session 4000 and the child writes 5123. A child in its own session then gives something other than 4000, while a child that merely inherited its session gives 4000 and fails the check.

`getsid` returns -1 for a process that no longer exists, and -1 also differs from 4000. The test therefore checks separately that the result is not -1, or a child that has already gone would look like a success. To keep the process alive, the script sleeps for 2 seconds after writing its id. The polling pauses 10 milliseconds between reads, so the test normally looks at the process long before that sleep ends. An empty id stops the test before the conversion to a number, since `std::stol` would throw on an empty string.

This second result file needs the same waiting as the existing argument test, which polls up to 200 times with a pause of 10 milliseconds, so about 2 seconds at most. I move that loop into `awaitFirstLine` with the same limits and let both tests use it. For the argument test nothing changes in substance: the first line of `out` still lands in `text`, and `text` is still compared with `arg`. When the file never appears, the helper returns an empty string, as the loop leaves `text` empty today, and the comparison fails.

The session test removes its result file right after reading it and before the assertions that follow, so a failed assertion at that point does not leave the file behind. Its name carries the process id of the test program, so two runs in the same directory do not collide.

Two smaller things have to follow. `std::getenv` and `setenv` need `<cstdlib>`. The comment at the top says that the address tests rely on a recorder and that the spawn tests judge by a result file, the elapsed time or the returned value. It has to mention the PATH without programs and the child's session too, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises address filtering, the hand-over of addresses to a replaceable opener, and the
  * starting of detached child processes. The address tests open nothing real: a recorder installs
- * itself as the opener, so an accepted address ends in a vector that the test reads back. The
- * spawn tests do start real programs and judge them by a result file, by the elapsed time or by
+ * itself as the opener, so an accepted address ends in a vector that the test reads back, or PATH
+ * names no existing directory, so there is no xdg-open to start. The spawn tests do start real
+ * programs and judge them by a result file, by their session, by the elapsed time or by
  * the returned value.
  */
 #include "PlatformShell.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,15 +28,42 @@
 // vector.
 struct RecordingOpener {
     std::vector<std::string> urls;
+    bool answer = true;  // what the opener reports for an address
     RecordingOpener()
     {
         setUrlOpener([this](const std::string& url) {
             urls.push_back(url);
-            return true;
+            return answer;
         });
     }
     ~RecordingOpener() { setUrlOpener(UrlOpener()); }
 };
+
+// Points PATH at a directory that does not exist, so that no program is found on it, and puts the
+// saved value back at the end, because the spawn tests look up their programs on PATH.
+struct PathWithoutPrograms {
+    std::string saved;
+    PathWithoutPrograms()
+    {
+        const char* path = std::getenv("PATH");
+        saved = path ? path : "";
+        setenv("PATH", "/no-such-directory-for-shell-tests", 1);
+    }
+    ~PathWithoutPrograms() { setenv("PATH", saved.c_str(), 1); }
+};
+
+// Returns the first line that a child writes to path. The child runs on its own, so the file is
+// polled for about 2 s at most; the result is empty if the file stays absent or unwritten.
+std::string awaitFirstLine(const std::string& path)
+{
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::getline(in, text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +107,29 @@
     EXPECT_EQ("https://example.org/x", rec.urls[0]);
 }
 
+TEST(ShellUrl, AnswerOfTheOpenerIsPassedOn)
+{
+    RecordingOpener rec;
+    rec.answer = false;
+    EXPECT_FALSE(openUrl("https://example.org/x"));
+    // The address did reach the opener, so the false is its answer and not a refusal before it.
+    EXPECT_EQ(1u, rec.urls.size());
+}
+
+TEST(ShellUrl, BrowserNeedsAReplacedOpenerOrXdgOpen)
+{
+    PathWithoutPrograms noPrograms;
+    EXPECT_FALSE(haveBrowser());
+    {
+        RecordingOpener rec;
+        EXPECT_TRUE(haveBrowser());
+        EXPECT_TRUE(openUrl("https://example.org/x"));
+    }
+    // The recorder is gone, so the default opener is back and finds no xdg-open to run.
+    EXPECT_FALSE(haveBrowser());
+    EXPECT_FALSE(openUrl("https://example.org/x"));
+}
+
 TEST(ShellSpawn, RunsProgramWithArgumentVectorWithoutShell)
 {
     // The argument carries shell syntax; run without a shell it reaches the
@@ -91,14 +143,7 @@
     // "sh" is just a name and arg arrives as $1. If the argument were parsed as shell text on the
     // way, touch would create the marker.
     ASSERT_TRUE(spawnDetached({"sh", "-c", "printf '%s' \"$1\" > " + out, "sh", arg}));
-    std::string text;
-    // The child runs on its own, so the file is polled for about 2 s at most; text stays empty
-    // while the file is absent or unwritten.
-    for (int i = 0; i < 200 && text.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, text);
-    }
+    std::string text = awaitFirstLine(out);
     EXPECT_EQ(arg, text);
     std::ifstream m(marker);
     EXPECT_FALSE(m.good());
@@ -114,6 +159,21 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST(ShellSpawn, ChildLeavesTheSessionOfTheCaller)
+{
+    std::string out = "shell_session_" + std::to_string(getpid()) + ".txt";
+    std::remove(out.c_str());
+    // The sleep keeps the child alive after it has written its process id, because getsid fails
+    // for a process that is gone.
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "echo $$ > " + out + "; sleep 2"}));
+    std::string pid = awaitFirstLine(out);
+    std::remove(out.c_str());
+    ASSERT_FALSE(pid.empty());
+    pid_t session = getsid(static_cast<pid_t>(std::stol(pid)));
+    EXPECT_NE(-1, session);
+    EXPECT_NE(getsid(0), session);
+}
+
 TEST(ShellSpawn, MissingProgramIsReported)
 {
     EXPECT_FALSE(spawnDetached({"no-such-program-for-quorvia-tests"}));
